An animated push, pop or stack replacement settles on conditions recorded when it began. If the container is resized during the slide, both screens keep the old size and the new top stays wrong afterwards. If the container is hidden meanwhile, the new top is still told that it appeared. Two parent links also go wrong: an old top that remains lower in a replaced stack loses its parent, and a controller popped before the navigation view is loaded keeps one. Screens should follow a resize during the slide, and every transition should leave frames, appearance and parents matching the container and the stack.

The root of the problem is the `finish` lambda in `transition`. It captures `frame` and `visible` by value, and both are computed before the slide starts. In the immediate case this is harmless, because `finish()` runs straight away. In the animated case it runs after `pushMilliseconds`, which is 350 ms, and the container can be resized or hidden in that time. The lambda then applies a size and a visibility that may no longer be true.

The resize case is the most visible one. `layoutContent` refits `m_bar` and `m_content`, then returns early when `m_animation` is set, with a comment saying that the running slide puts the views in place when it ends. The slide does put them in place, but with the captured `frame`, which is the size from before the resize. No layout is requested afterwards, so the top screen probably keeps the wrong size until the container's size changes again.

Take a container of 320 by 480 that becomes 480 by 320 halfway through a push. With the 44-point bar, `m_content` becomes 480 by 276. Under the present code the new top ends at {0, 0, 320, 436}, which leaves 160 points empty on the right and 160 points hidden below the content area. It should end at {0, 0, 480, 276}.

Reading the frame again inside `finish` repairs the end state, but not the slide itself. Each `QPropertyAnimation` on `pos` has fixed start and end points derived from `w`, and neither view is resized while it moves. After the resize above, the screens would slide at the old width and then jump to the new one. I want them to follow the container throughout.

I could recompute the start and end values of both property animations from `layoutContent`. That means keeping hold of two child animations and the direction, and the header offers only `m_animation` and `m_finishTransition` as state. A small `QAbstractAnimation` subclass in the anonymous namespace suits this better. It remembers the two views, the kind of motion, the width and the eased progress, and it derives the positions from those. `m_animation` can hold it unchanged, so the class declaration stays as it is.

The motion has to look the same as before when nothing is resized. On a push the new view goes from x = w to 0 while the old one drifts from 0 to -w/3, and a pop runs the reverse. I express both through one fraction, how far the lower view is covered. It equals the progress when covering and one minus the progress when uncovering. The upper view sits at the width times the uncovered part, and the lower one at minus a third of the width times the covered part. The curve remains `OutCubic` and the duration remains 350 ms.

With numbers, at eased progress 0.5 and width 320, a push places the upper view at x = 160 and the lower one at x = -53, as today. If the width becomes 480 at that moment, `setFrame` on the animation gives both views the frame {0, 0, 480, 276} and places them at x = 240 and x = -80. The next tick continues from the same progress, so the slide neither restarts nor takes longer. I hold the views through `QPointer`, so a view destroyed during the slide is simply skipped.

`layoutContent` needs a cast from `QAbstractAnimation` to the new class. `m_animation` is assigned a running animation in only one place, at the end of `transition`, so a `static_cast` is sound, and a short comment should record that. The branch for the settled state stays as it is: without a running slide, the top view alone is refitted.

The visibility snapshot has a similar fault. Suppose the navigation controller is shown when a push starts and a tab switch hides it before the slide ends. `visible` is still true, so the finishing step calls `setAppeared(*to, true, animated)` on a screen inside a hidden container. I replace this with `isAppeared()` read at the end. If the container is shown again later, it should tell its visible child at that point, because the contract of `setAppeared` is to pass each change on to the visible children.

The old screen needs a different test. When the container is hidden during the slide, it passes the change to its top, which is already the new screen, so the old one probably still counts as appeared. Making its disappearance depend on the container would lose the `viewDidDisappear` call altogether. I therefore ask `from->isAppeared()` instead. In an uninterrupted transition this gives the same sequence as today: the old screen disappears, any removed controller is released, and the new one appears.

The parent links are the other half of the end state. `setViewControllers` passes the old top as `keepAlive`, and the finishing step releases it whenever it is not the new top. If the stack goes from {root, detail} to {root, detail, extra}, `detail` is still in `m_stack` but is released anyway. Its `parentViewController()` would then be null, and since `pushViewController` only rejects controllers that have a parent, `detail` could even be pushed a second time. The right question is whether the controller is still in `m_stack`, not whether it is the top.

The opposite fault occurs when the view is not loaded. `transition` returns right after `updateBar()`, before `finish` is even built, so a controller popped at that point is never released and keeps its parent. I put the release into one lambda that both paths use. It also checks that the parent is still this controller, because `setViewControllers` releases the controllers missing from the new list itself, and a controller that another container has adopted since then must not be touched.

Some things should deliberately stay as they are. A replaced stack still slides forward, and `setViewControllers` still releases dropped controllers before the slide. The signatures remain the same, and callers such as the documentation screen that pushes with `animated` set to true need no adjustment. The comments that mention the animation group, the layout handler and the release of the popped controller have to be rewritten, since they would no longer be accurate.

A test should resize the container during an animated push and check the frames of both screens while the slide runs, then the top's frame after it ends. Another should hide the container during a slide and expect the old screen to have disappeared and the new top not to be appeared. Two short ones cover ownership: after the old top is kept beneath a new one, its `parentViewController()` is still the navigation controller, and after a pop without a loaded view, it is null. Each of these fails under the present code for the reasons above.

@@ -3,21 +3,79 @@
  * NavigationBar, sliding views sideways between the old and new tops. Push, pop and
  * setViewControllers first end any running slide, then change m_stack, then call transition.
  * transition refreshes the bar and places the new view, then either finishes at once or stores the
- * finishing step in m_finishTransition until the animation group ends. The finishing step detaches
- * the old view, releases a removed controller and sends the appearance changes. The container's
- * layout handler refits the bar and content, and also the top view when no slide is running.
+ * finishing step in m_finishTransition until the SlideAnimation ends. The finishing step detaches
+ * the old view, releases a removed controller and sends the appearance changes, all according to
+ * the size, appeared state and stack at that moment. The container's layout handler refits the bar
+ * and content, and also the top view or, while a slide is running, both sliding views.
  */
 #include "kit/ui/NavigationController.h"
 
 #include "kit/ui/ContainerView.h"
 #include "kit/ui/NavigationBar.h"
 
-#include <QParallelAnimationGroup>
-#include <QPropertyAnimation>
+#include <QAbstractAnimation>
+#include <QEasingCurve>
+
+#include <algorithm>
 
 namespace kit::ui {
 namespace {
 constexpr int pushMilliseconds = 350;
+
+// Slides one screen over another, or off it again. It keeps the progress of the slide instead of
+// fixed start and end points, so a new frame can take effect while the slide is running.
+class SlideAnimation final : public QAbstractAnimation {
+public:
+    enum class Motion { Cover, Uncover };
+
+    // The upper view crosses the full width while the lower one drifts by a third of it.
+    SlideAnimation(View* upper, View* lower, Motion motion, const Rect& frame, QObject* parent)
+        : QAbstractAnimation(parent)
+        , m_upper(upper)
+        , m_lower(lower)
+        , m_motion(motion)
+        , m_width(int(frame.width))
+    {
+    }
+
+    int duration() const override { return pushMilliseconds; }
+
+    // Gives both views the new frame, then moves them back to where the slide has got to.
+    void setFrame(const Rect& frame)
+    {
+        m_width = int(frame.width);
+        if (m_upper)
+            m_upper->setFrame(frame);
+        if (m_lower)
+            m_lower->setFrame(frame);
+        place();
+    }
+
+protected:
+    void updateCurrentTime(int milliseconds) override
+    {
+        m_progress = m_curve.valueForProgress(qreal(milliseconds) / pushMilliseconds);
+        place();
+    }
+
+private:
+    void place()
+    {
+        // 0 while the upper view is wholly off to the right, 1 when it covers the lower one.
+        const qreal covered = m_motion == Motion::Cover ? m_progress : 1.0 - m_progress;
+        if (m_upper)
+            m_upper->move(int(m_width * (1.0 - covered)), 0);
+        if (m_lower)
+            m_lower->move(int(-(m_width / 3) * covered), 0);
+    }
+
+    QPointer<View> m_upper;
+    QPointer<View> m_lower;
+    Motion m_motion;
+    int m_width;
+    qreal m_progress = 0;
+    QEasingCurve m_curve{QEasingCurve::OutCubic};
+};
 }
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> rootViewController)
@@ -93,8 +151,11 @@
     Rect bounds = view()->bounds();
     m_bar->setFrame({0, 0, bounds.width, NavigationBar::barHeight});
     m_content->setFrame({0, NavigationBar::barHeight, bounds.width, qMax(0.0, bounds.height - NavigationBar::barHeight)});
-    if (m_animation)
-        return; // the running slide puts the views in place when it ends
+    if (m_animation) {
+        // transition starts no other kind of animation. Both views take the new size and slide on.
+        static_cast<SlideAnimation*>(m_animation.data())->setFrame(frameForChildView(*this));
+        return;
+    }
     if (ViewController* top = topViewController(); top && top->isViewLoaded())
         top->view()->setFrame(frameForChildView(*top));
 }
@@ -142,8 +203,8 @@
     finishTransition();
     if (m_stack.size() < 2)
         return nullptr;
-    // The popped controller goes to transition as keepAlive, so the finishing step holds it until
-    // it is released there, though the stack no longer does.
+    // The popped controller goes to transition as keepAlive, which holds it until it is released
+    // there, though the stack no longer does.
     std::shared_ptr<ViewController> popped = m_stack.back();
     m_stack.pop_back();
     transition(popped.get(), topViewController(), Direction::Backward, animated, popped);
@@ -170,6 +231,7 @@
         updateBar();
         return;
     }
+    // The old top may still be in the stack, lower down; transition then leaves it a child.
     transition(oldTop.get(), newTop, Direction::Forward, animated, oldTop);
 }
 
@@ -177,11 +239,18 @@
                                       std::shared_ptr<ViewController> keepAlive)
 {
     updateBar();
-    if (!isViewLoaded())
-        return; // the view, once loaded, shows the top screen
-    // Sampled before any slide, so the finishing step sends appearance changes only if this
-    // controller was shown when the transition began.
-    const bool visible = isAppeared();
+    // Only a controller that has left the stack is released. The parent is checked as well, since
+    // setViewControllers may have released it already and another container may have adopted it.
+    auto releaseRemoved = [this, keepAlive] {
+        if (keepAlive && keepAlive->parentViewController() == this
+            && std::find(m_stack.begin(), m_stack.end(), keepAlive) == m_stack.end())
+            releaseChild(*keepAlive);
+    };
+    if (!isViewLoaded()) {
+        // The view, once loaded, shows the top screen.
+        releaseRemoved();
+        return;
+    }
     const Rect frame = frameForChildView(*this);
     if (to) {
         View* toView = to->view();
@@ -190,24 +259,27 @@
         if (direction == Direction::Backward && from && from->isViewLoaded())
             from->view()->raise(); // the leaving screen slides off above
     }
-    // Run on the end of the slide, or at once.
-    auto finish = [this, from, to, frame, visible, animated, keepAlive] {
+    // Run on the end of the slide, or at once. The frame and the appeared state are read here,
+    // because the container may be resized, shown or hidden while a slide is running.
+    auto finish = [this, from, to, animated, releaseRemoved] {
         m_animation = nullptr;
+        const Rect endFrame = frameForChildView(*this);
         // Resetting the frame undoes the slide's offset before the view is detached, so it is
         // whole when attached again.
         if (from && from->isViewLoaded() && from != to) {
-            from->view()->setFrame(frame);
+            from->view()->setFrame(endFrame);
             from->view()->removeFromSuperview();
         }
         if (to)
-            to->view()->setFrame(frame);
-        if (visible && from && from != to)
+            to->view()->setFrame(endFrame);
+        // The old screen's own state counts: a container hidden during the slide has told only
+        // its top, so the old screen may still be waiting to hear that it disappeared.
+        if (from && from != to && from->isAppeared())
             setAppeared(*from, false, animated);
-        // The removed controller is released after its view is off screen and after it has been
-        // told it disappeared; the new top then appears.
-        if (keepAlive && keepAlive.get() != to)
-            releaseChild(*keepAlive);
-        if (visible && to)
+        // A popped controller is released after its view is off screen and after it has been
+        // told it disappeared; the new top then appears, if this controller is shown now.
+        releaseRemoved();
+        if (to && isAppeared())
             setAppeared(*to, true, animated);
     };
     // With no screen on one side, or no loaded view to slide away, the change is applied at once.
@@ -217,36 +289,22 @@
     }
     // Forward at width 320: the new view moves from x 320 to 0 while the old one drifts from 0 to
     // −106, a third of the width. Backward runs the reverse, with the leaving view raised above.
-    const int w = int(frame.width);
-    // DeleteWhenStopped frees the group when it stops, and the QPointer m_animation then reads
-    // null, which is how the code tells that no slide is running.
-    auto* group = new QParallelAnimationGroup(view());
-    auto slide = [group](View* v, QPoint start, QPoint end) {
-        auto* move = new QPropertyAnimation(v, "pos");
-        move->setStartValue(start);
-        move->setEndValue(end);
-        move->setDuration(pushMilliseconds);
-        move->setEasingCurve(QEasingCurve::OutCubic);
-        group->addAnimation(move);
-    };
-    if (direction == Direction::Forward) {
-        slide(to->view(), {w, 0}, {0, 0});
-        slide(from->view(), {0, 0}, {-w / 3, 0});
-    } else {
-        slide(from->view(), {0, 0}, {w, 0});
-        slide(to->view(), {-w / 3, 0}, {0, 0});
-    }
+    // DeleteWhenStopped frees the slide after it stops; the finishing step clears m_animation,
+    // which is how the code tells that no slide is running.
+    auto* slide = direction == Direction::Forward
+        ? new SlideAnimation(to->view(), from->view(), SlideAnimation::Motion::Cover, frame, view())
+        : new SlideAnimation(from->view(), to->view(), SlideAnimation::Motion::Uncover, frame, view());
     m_finishTransition = finish;
     // Both this handler and finishTransition take the stored step and clear it before running it,
     // so it runs only once whichever comes first.
-    QObject::connect(group, &QAbstractAnimation::finished, view(), [this] {
+    QObject::connect(slide, &QAbstractAnimation::finished, view(), [this] {
         auto done = std::move(m_finishTransition);
         m_finishTransition = nullptr;
         if (done)
             done();
     });
-    m_animation = group;
-    group->start(QAbstractAnimation::DeleteWhenStopped);
+    m_animation = slide;
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void NavigationController::finishTransition()
